The span plot tests count polls but ignore which card each poll names, so a window asking for another card's data would go unnoticed. Check that two windows on different cards each poll for their own card, both directly and from the refresh timer.

CountPoll stands in for the device library's data call, but both of its parameters are unnamed. It increments g_polls and returns g_pollResult, so the card number passed by the window is lost. RecordStop just above it does keep the card of every stop call. A window built for card 5 that polled card 0 would therefore raise g_polls exactly as a correct one does, and a check on that counter could not tell them apart.

I record the card of each poll in order, in a vector that CountPoll fills. Remembering only the most recent card would be smaller, but one wrong poll among several timer ticks could then be overwritten before the test looks. I leave g_polls and the return value as they are, so whatever relies on the counter keeps its meaning. The second argument stays unnamed: DeviceCalls calls it only value, and I have no basis for expecting a particular number there.

The new test needs two windows alive together, because a single window cannot show that the card belongs to the window and is not shared state. With cards 2 and 5, polling the first, the second and the first again leaves only a count of 3 under the present stand-in. With the recording it gives 2, 5, 2, and a window that used the other's card would break that sequence. Both windows get a real size and are shown, since Poll may well behave differently for a window without area.

The timer path deserves its own check, because it is how polls happen in normal use. I clear the record, start only the second window's timer at 1 ms, wait for at least three polls and require card 5 in each of them. The vector also has to be emptied in SetUp next to g_polls, otherwise polls from an earlier test could leak into the expected sequence.

@@ -49,7 +49,12 @@
     g_stops.push_back({card, low, high});
     return 0;
 }
-std::int32_t CountPoll(std::uint32_t, std::uint32_t) {
+
+// The card of every counted poll, in call order; reset in SetUp like the globals above.
+std::vector<std::uint32_t> g_pollCards;
+
+std::int32_t CountPoll(std::uint32_t card, std::uint32_t) {
+    g_pollCards.push_back(card);
     ++g_polls;
     return g_pollResult;
 }
@@ -78,6 +83,7 @@
         PlotWindowTest::SetUp();
         g_stops.clear();
         g_polls = 0;
+        g_pollCards.clear();
         g_pollResult = 0;
         UseCalls(false);
     }
@@ -216,6 +222,25 @@
     EXPECT_FALSE(w.TimerActive());
     // The closed window refuses to restart its timer.
     EXPECT_FALSE(w.SetElapse(10));  // a closed window stays stopped
+}
+
+TEST_F(SpanplotTest, EachWindowPollsItsOwnCard) {
+    UseCalls(true);
+    CRadioPlotWnd first(2, "a"), second(5, "b");
+    for (CRadioPlotWnd* w : {&first, &second}) {
+        w->resize(600, 300);
+        w->show();
+    }
+    EXPECT_FALSE(first.Poll());
+    EXPECT_FALSE(second.Poll());
+    EXPECT_FALSE(first.Poll());
+    EXPECT_EQ(g_pollCards, (std::vector<std::uint32_t>{2, 5, 2}));
+
+    // Only the second window's timer runs, so every further poll names its card.
+    g_pollCards.clear();
+    ASSERT_TRUE(second.SetElapse(1));
+    ASSERT_WAIT_UNTIL(g_pollCards.size() >= 3, 5s);
+    for (std::uint32_t card : g_pollCards) ASSERT_EQ(card, 5u);
 }
 
 TEST(SpanplotLayout, PlotWidthIsAQuarterLessTheMarginAndNeverNegative) {
